Make a disabled Cancel button hold back the cancel command. Today Enter does nothing when the button it would press is disabled, but Escape and closing the dialog still produce `WM_COMMAND` with `IDCANCEL` while the Cancel button is disabled. A dialog that disables Cancel during work it must finish is therefore cancelled anyway, by a command its user could not have given by tapping the button. Escape and `WM_CLOSE` should respect the disabled state as Enter does. Dialogs with an enabled Cancel button, or with none, must keep getting the command exactly as now.

The dialog manager turns three user actions into a button command: Enter, Escape and `WM_CLOSE`. Enter is handled at the end of `pressDefaultButton`, which looks the button up with `GetDlgItem` and returns without sending anything if the button exists and `IsWindowEnabled` says it is disabled. The `VK_ESCAPE` case and the `WM_CLOSE` case also call `GetDlgItem`, for `IDCANCEL`, but only to fill in `lParam`. Neither looks at the state of the button it has just found, and that is the whole cause of the problem.

The effect matters because an application disables Cancel to say that cancelling is not allowed at the moment. A dialog procedure that handles `IDCANCEL` probably calls `EndDialog` there without asking whether the button is enabled, since a disabled button cannot be tapped. Escape or a close request gets round that assumption and ends the dialog in the middle of the work that the disabled button was meant to protect.

Take a dialog whose Cancel button has id 2 and is disabled. With the present lines, a `WM_KEYDOWN` for `VK_ESCAPE` sends `WM_COMMAND` with `wParam` 2 and the handle of the disabled button in `lParam`, and `WM_CLOSE` posts the same command. With the new lines, neither command goes out. The Escape key press still counts as handled, because the case returns `TRUE` either way, and `WM_CLOSE` still returns 0. This matches Enter, which is also taken and dropped when its button is disabled.

The second input to get right is a dialog with no control of id 2 at all. `GetDlgItem` then gives null, and today Escape sends `wParam` 2 with `lParam` 0. That has to stay, because a dialog without a Cancel button still relies on hearing `IDCANCEL`, just as one without an OK button hears of Enter as `IDOK`. So "disabled" and "missing" must remain two different answers, and a helper that returned a plain `HWND`, with null for disabled, would merge them. I let `commandSource` return `std::optional<HWND>`: an empty optional means the control is disabled and the command must be held back, while an optional holding null means there is no such control and the command goes out by its id.

I could copy the two-line check from `pressDefaultButton` into the other two cases, but the rule would then stand in three places, and its absence from two of them is what went wrong here. With the rule in `commandSource`, Enter and Escape share `sendClickCommand`, which sends the command. `WM_CLOSE` needs its own call, because it posts the command instead of sending it. I keep it posted: sending it would run the dialog procedure inside the handling of `WM_CLOSE`, and that change of order is not wanted.

Posting has one consequence worth knowing. The button is checked when `WM_CLOSE` is processed, not when the posted command is delivered. If the application disables Cancel between those two moments, the command still arrives. I accept that, since the command was legitimate when it was given.

Enter should behave exactly as before: the id is chosen by the same code above, and the lookup, the check and the message are the same ones, only reached through the helpers. Dialog windows pass the messages that their procedures leave to `defaultDialogProcessing`, so a procedure that handles `WM_CLOSE` itself is probably unaffected. What still has to be checked is whether any code closes dialogs by force with `WM_CLOSE` and expects that to work with Cancel disabled; such code would have to call `DestroyWindow` or `EndDialog` instead.

A test should pin down three states of the Cancel button for both Escape and `WM_CLOSE`. With the button enabled, one `WM_COMMAND` arrives with `IDCANCEL` and the button's handle. With no button, one arrives with a null handle. With the button disabled, none arrives, even after the posted messages have been processed, and `IsDialogMessage` still returns `TRUE` for the key. Enabling the button again and repeating the action should bring the command back. A check that Enter on a disabled default button still sends nothing guards the part that moves into the helpers.

@@ -139,6 +139,25 @@
 HWND focusedControl(HWND dialog) {
     HWND focus = GetFocus();
     return focus && windowManager().isAncestor(dialog, focus) ? focus : nullptr;
+}
+
+// Finds the control behind a command that the dialog manager gives on the user's behalf: Enter,
+// Escape or closing the dialog. An empty result means the control is disabled and the command must
+// not go out. A dialog without such a control gives a null handle instead, and the command then
+// goes out by its id alone.
+std::optional<HWND> commandSource(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control && !IsWindowEnabled(control)) {
+        return std::nullopt;
+    }
+    return control;
+}
+
+// Sends the WM_COMMAND that a click on the control would bring, unless the control is disabled.
+void sendClickCommand(HWND dialog, int id) {
+    if (std::optional<HWND> source = commandSource(dialog, id)) {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(*source));
+    }
 }
 
 /// Enter: the focused push button, else the default button, else IDOK.
@@ -157,11 +176,7 @@
     }
     // A disabled button swallows Enter. A missing button does not: the command still goes out with
     // the id and a null handle, so a dialog without an OK button hears of Enter as IDOK.
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) {
-        return;
-    }
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    sendClickCommand(dialog, id);
 }
 
 // The first push button in child order whose style says default wins. 0 stands for none, which the
@@ -512,9 +527,12 @@
     DialogState* state = dialogStateOf(dialog);
     switch (message) {
     case WM_CLOSE:
-        // Closing a dialog is its cancel command.
-        PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // Closing a dialog is its cancel command, so a disabled Cancel button keeps the dialog
+        // open. The command is posted rather than sent, to run after this message is done.
+        if (std::optional<HWND> source = commandSource(dialog, IDCANCEL)) {
+            PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(*source));
+        }
         return 0;
     case WM_ERASEBKGND: {
         auto dc = reinterpret_cast<HDC>(wParam);
@@ -675,8 +693,9 @@
                 break;
             case VK_ESCAPE:
                 if (!(code & DLGC_WANTALLKEYS)) {
-                    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                    // A disabled Cancel button swallows Escape, as a disabled default button
+                    // swallows Enter.
+                    sendClickCommand(dialog, IDCANCEL);
                     return TRUE;
                 }
                 break;
